When a filmstrip frame is shrunk, opaque artwork gets a lighter rim wherever it meets transparency. The resampling kernel overshoots there, so alpha is cut back to 255 while the colours keep their share of the overshoot. A flat opaque grey of 200 can come out as 216 just inside its edge.

Opaque pixels at such edges should keep the colour that the source artwork has, relative to its alpha. Output must stay premultiplied, with no colour above its alpha, and pixels whose alpha doesn't overshoot past 255 should come out exactly as they do now.

The vertical pass ends with four float sums per pixel in `acc`, one per channel. The present code stores them in `sum`, turns `sum[3]` into the alpha byte with `toByte(sum[3], 255.0f)`, and then turns each colour into a byte with that alpha as its limit. This guarantees that no colour exceeds its alpha, which is what the comment there promises. It does not guarantee that a colour keeps its proportion to the alpha.

The proportion breaks when the alpha sum goes past 255. A Lanczos-3 kernel has negative lobes, so next to a step from transparent to opaque the weighted sum on the opaque side rises above the source value. The data is premultiplied, so colour and alpha rise by the same factor, and their ratio is still right in the float sums. The clamp then pulls alpha alone back to 255. A colour is only cut if it exceeds 255 too, so every darker colour keeps the excess and reads as lighter than the artwork.

A concrete case is a shrink by a factor of 0.5 with a vertical edge: columns 0 to 4 are transparent, and columns from 5 on are opaque grey with all three colours at 200. Output column 3 is centred on source position 6.5, and its weights over the opaque columns add up to about 1.082. The alpha sum is therefore about 275.9 and each colour sum about 216.4. The present lines write alpha 255 and colour 216. At a corner where both passes overshoot like this, the factor is about 1.17 and the grey becomes 234. Filmstrip art such as a knob on a transparent background is full of such edges, so the result is a bright outline.

The remedy is to apply to the colours the same reduction that the clamp applies to alpha. When the alpha sum is too large, the colours are multiplied by 255 divided by that sum before rounding. In the example that factor is about 0.924, and 216.4 returns to 200. The corner pixel also returns to 200, because its colours and alpha carry the same combined factor. `toByte` keeps its job of clamping and rounding one value, and still receives the alpha byte as the limit for colours.

I want the scaling to start only where the alpha sum reaches 255.5, not at anything above 255. In a fully opaque area the weights probably add up to 1 only within float precision, so the alpha sum may land a hair above 255. Scaling for that would multiply good colour sums by something like 0.9999999, and a sum sitting on a rounding boundary could then flip by one level for no benefit. Below 255.5 the excess disappears in rounding anyway, and the colour error that it leaves is less than half a level. Below that point the scale is exactly 1.0f, so those pixels get the same bytes as before.

Clamping each pass to 0..255 would be the wrong cure. Cutting the alpha after the horizontal pass would destroy the ratio before the vertical pass has even run, and the colours would be wrong with no way to recover them. The intermediate rows have to stay unclamped, and I want a comment where the horizontal pass stores its result, because that requirement is easy to break by accident. Another option is a kernel without negative lobes, but that would soften all artwork and contradict the documented Lanczos-3 behaviour.

The limit against alpha remains necessary after scaling. A colour sum can exceed its alpha sum on its own, for instance where a bright opaque pixel sits next to dark opaque ones that carry negative weights. Such a channel is still cut to the alpha byte. Negative sums still become 0, and a pixel whose alpha sum is negative still comes out as 0 in all channels.

Translucent artwork needs no correction as long as its alpha sum stays below 255.5. With source alpha 128 and colour 64 at the same edge, the sums are about 138.5 and 69.2, giving 138 and 69. Both channels carry the overshoot and nothing is clamped, so the ratio holds. White opaque artwork does not change either, because its colour sums equal its alpha sum and both end at 255.

Storing a pixel now involves the scale, the rounding and the limit, so I would move it into a small helper beside `toByte` that takes the accumulator and the destination. The opaque value 255 is then used in several expressions and deserves a named constant. The signature of `resampleFrames` stays as it is. The bitmap code that shrinks its strips through it simply receives truer colours at opaque edges, which is the one difference a caller can notice.

A test should build the strip described above, 24 columns wide with the edge at column 5, and shrink it by 0.5. Column 3 should have alpha 255 and colours of 200. A second case with an opaque rectangle on transparency can check that every output colour is within one level of its alpha times 200 / 255, which also covers corners. A translucent strip with values 138 and 69 at the same column would confirm that overshoot below full opacity is left alone.

@@ -12,6 +12,8 @@
 
 constexpr double kLobes = 3.0;
 constexpr double kPi = 3.14159265358979323846;
+// The alpha of an opaque pixel, and so the most that any channel can hold.
+constexpr float kOpaque = 255.0f;
 
 double lanczos(double x) {
     x = std::fabs(x);
@@ -56,6 +58,27 @@
 uint8_t toByte(float v, float limit) {
     v = std::clamp(v, 0.0f, limit);
     return static_cast<uint8_t>(v + 0.5f);
+}
+
+// What a pixel's colours must be multiplied by to follow its alpha when that is cut back to opaque. Beside
+// a transparent edge the kernel overshoots, and colour and alpha grow by the same share: cutting the alpha
+// alone would leave the colours too light. An excess that rounding absorbs is no overshoot but the float
+// error of the weights, and leaves the colours exactly as they were summed.
+float overshootScale(float alpha) {
+    if (alpha < kOpaque + 0.5f) return 1.0f;
+    return kOpaque / alpha;
+}
+
+// Writes the channel sums of one premultiplied pixel as its four bytes.
+void storePixel(uint8_t* dst, __m128 acc) {
+    float sum[4];
+    _mm_storeu_ps(sum, acc);
+    const uint8_t a = toByte(sum[3], kOpaque);
+    const float scale = overshootScale(sum[3]);
+    // Premultiplied: no colour may exceed its alpha. The scale keeps the two in proportion, but a colour
+    // can still overshoot by itself, between a bright pixel and a dark one.
+    for (int c = 0; c < 3; ++c) dst[c] = toByte(sum[c] * scale, a);
+    dst[3] = a;
 }
 
 } // namespace
@@ -112,6 +135,8 @@
                 for (int k = 0; k < across.count[x]; ++k)
                     acc = _mm_add_ps(
                         acc, _mm_mul_ps(_mm_set1_ps(weight[k]), _mm_loadu_ps(source.data() + index[k] * 4)));
+                // Not clamped here: colour and alpha must carry the same overshoot into the vertical
+                // pass, or storePixel could not bring them back in proportion.
                 _mm_storeu_ps(dst + x * 4, acc);
             }
         };
@@ -127,12 +152,7 @@
                     const float* p = rows.data() + (static_cast<size_t>(index[k] % depth) * widthOut + x) * 4;
                     acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(weight[k]), _mm_loadu_ps(p)));
                 }
-                float sum[4];
-                _mm_storeu_ps(sum, acc);
-                // Premultiplied: no colour may exceed its alpha, whatever the kernel's overshoot.
-                const uint8_t a = toByte(sum[3], 255.0f);
-                for (int c = 0; c < 3; ++c) dst[x * 4 + c] = toByte(sum[c], a);
-                dst[x * 4 + 3] = a;
+                storePixel(dst + x * 4, acc);
             }
         }
     }
